The quiz screen tests spell out the same steps again and again: moving the virtual clock in small steps until a phase is reached, opening an online match on its first question, counting the requests for the player's progress, and reaching the engine and the recorded progress through long call chains. The loop in the daily-match test also has no time limit, so a match that never finishes would hang the run instead of failing. Please have the tests share these steps, make that case fail cleanly, and keep every existing check as strict as it is.

The tests I am looking at differ in what they check, but much of their text is the same set-up. Two of them contain a hand-written loop that advances the virtual clock by 50 ms, three open an online match and immediately deliver question 0, and two count requests by writing out the method and the path each time. This noise hides the line that makes each test different.

The two loops matter most, because they are not equally safe. The countdown test loops while the phase is asking and `elapsed()` is below 13000, and its comment explains that the limit ends the loop if the reveal never comes. The daily-match test loops while the phase is not finished, and has no limit at all. If a regression kept the engine from finishing, `rig.clock.advance(50)` would be called for ever, and the run would hang without naming a failed check.

I therefore want one stepping helper that always takes a limit. `stepUntil` gets the rig, the engine, the phase to wait for, the limit in milliseconds and a callable to run after each step. It compares the phase and the limit before every step, advances 50 ms, then calls the callable. This is the order in which both loops already work, so a tap still happens at the end of a step.

`playToEnd` on the rig already steps a match to its end with a limit, and the offline recording test uses it. It cannot serve these two loops, because it offers no place to act between steps, and both tests have to tap an answer at a certain moment. Extending it would mean changing the rig's header, which other test files may include. A small template beside the tests is enough, and because the callable is a template parameter, no extra include is needed.

The countdown loop changes its condition slightly, from "the phase is asking" to "the phase is not revealed". The two differ only if the engine went from asking to finished without being seen in revealed. The reveal pause lasts 2600 ms and a step is 50 ms, so a working engine is always seen in revealed. If a broken one did skip it, stepping would run on to 13000 and the check for `Phase::revealed` would fail, just as it would today.

Take an answer time of 9500 as an example. Today the clock starts at 0, the loop body runs for the 190th time, `elapsed()` equals 9500, and `answer(0)` is called before the feedbacks are counted. With the helper, the 190th call of the lambda sees the same 9500 and does the same two things in the same order. For an answer time of -1 the comparison never holds, so no tap is made in either form.

The remark about multiples of 50 has to stay with the countdown test, since that is where an answer time is compared for equality. The step length now lives in the helper, so the comment must say where the 50 comes from. Otherwise someone could add a row with an answer at 9520 and get a test that silently never taps.

For the daily match I choose a limit of 60000 ms of virtual time. The match has two questions of 8 seconds each, with a start delay of 300 ms and a reveal pause of 2600 ms per question. Even without any answer it is over in about 22 seconds, so 60000 leaves ample room and still costs next to nothing on a virtual clock. If the engine stuck in asking, the present loop would never return, whereas the new one stops at 60000.

Stopping is only useful if the failure is then clear. I add a check that the phase is finished right after the stepping, ahead of the check that `correctCount()` is 2. Without it, a match stuck after both answers could pass the count and fail only on the earned amount, which points at the wrong place. In that test I also read `question()` once per step into a local, because it returns an optional by value and is currently called twice for one tap. The tap keeps its three conditions: phase asking, nothing selected, and a question present.

For the online tests, `openOnFirstQuestion` opens the match and delivers `frames::question(0)`, then returns the screen. I use it only where nothing stands between those two calls. A test that attaches a signal spy between opening and the first question should keep its own two lines, because moving the question ahead of the spy would hide any signal the question causes, and that would quietly weaken the check.

The count of requests for `GET` and `me` is written out five times across the two sync tests. `progressRequests` gives it a name that says what is being counted. It is a plain function returning an int, so the polling and the comparison stay in the test body. That matters, because `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave the helper only, and the test would carry on after a failure.

The numbers in those tests do not move. In the test where the server grants 140 XP, the count is 1 before the match opens, 2 after it finishes, and still 2 after the repeated finished frame and the 100 ms of real waiting. In the test without XP for u1 the count goes from 1 to 2 and the local `played` stays 0. Only the way the count is spelled differs.

In the offline recording test I name the engine and the progress once. `progress()` returns a const reference to the store's own member, so a reference taken before the first match also shows the second recording: `played` reads 1 after the first match and 2 after the rematch. It has to be bound with `const auto &`, since a plain `auto` would copy and stay at its first value. The engine pointer is safe across `rematch()` as well, because an offline rematch starts a fresh match on the same engine. The history entry is still read only before the rematch, since the list may reallocate when a second entry comes in.

Since this concerns tests alone, the existing checks are what pins the result down: the tick times, the recorded entry, the earned amounts and the request counts must hold with the same expected values. The new finished check follows from what the old loop already required before it could end, so it should pass with the engine as it is. To confirm the limit does its work, it is worth lowering it for a moment to something like 1000 and seeing the test fail on the phase rather than hang.

@@ -37,6 +37,34 @@
                                      {"stakeWaitlist", false}}}};
 }
 
+// Opens an online match and has the server ask question 0. A test that must watch signals from
+// before that question opens the screen itself.
+QuizScreen &openOnFirstQuestion(ScreenRig &rig)
+{
+    auto &screen = rig.open(onlineConfig());
+    rig.deliver(frames::question(0));
+    return screen;
+}
+
+// How many requests for the player's progress the server has received since the rig was built.
+// It only counts: the caller polls with QTRY_COMPARE for a request that is still to come.
+int progressRequests(const ScreenRig &rig)
+{
+    return rig.requests(QStringLiteral("GET"), QStringLiteral("me"));
+}
+
+// Moves the virtual clock in steps of 50 ms until the engine is in `phase`, and calls `afterStep`
+// after each step. The clock reaching `limitMs` ends the loop if that phase never comes, so the
+// caller checks the phase afterwards.
+template<typename AfterStep>
+void stepUntil(ScreenRig &rig, const QuizEngine &engine, Phase phase, qint64 limitMs, AfterStep afterStep)
+{
+    while (engine.phase() != phase && rig.clock.elapsed() < limitMs) {
+        rig.clock.advance(50);
+        afterStep();
+    }
+}
+
 } // namespace
 
 // The quiz screen's model on the virtual clock: wiring, recording, rematch
@@ -65,23 +93,20 @@
         QFETCH(QList<qint64>, ticksAtMs);
         ScreenRig rig;
         rig.defaults.setValue(QStringLiteral("settings.haptics"), hapticsOn);
-        auto &screen = rig.open(quizConfig({QStringLiteral("Toi")}, 1, 12));
+        auto *engine = rig.open(quizConfig({QStringLiteral("Toi")}, 1, 12)).engine();
         QList<qint64> ticks;
         int seen = 0;
-        // The time limit ends the loop if the reveal never comes, and the phase check after it
-        // then fails.
-        while (screen.engine()->phase() == Phase::asking && rig.clock.elapsed() < 13000) {
-            // Steps must divide the times in the table: an answer time that is not a multiple of
-            // 50 would never equal elapsed(), and the tap would be skipped.
-            rig.clock.advance(50);
+        stepUntil(rig, *engine, Phase::revealed, 13000, [&] {
+            // The steps of stepUntil must divide the times in the table: an answer time that is
+            // not a multiple of 50 would never equal elapsed(), and the tap would be skipped.
             if (rig.clock.elapsed() == answerAtMs)
-                screen.engine()->answer(0);
+                engine->answer(0);
             // feedbacks() is a running total, so seen marks how many are already logged. A light
             // impact caused by the tap itself would show up here as an extra tick.
             for (; seen < rig.feedbacks(Feedback::impactLight); ++seen)
                 ticks.append(rig.clock.elapsed());
-        }
-        QCOMPARE(screen.engine()->phase(), Phase::revealed);
+        });
+        QCOMPARE(engine->phase(), Phase::revealed);
         QCOMPARE(ticks, ticksAtMs);
     }
 
@@ -90,29 +115,32 @@
         ScreenRig rig;
         auto &screen = rig.open(quizConfig({QStringLiteral("Toi"), QStringLiteral("Max")}, 3, 8));
         QSignalSpy earned(&screen, &QuizScreen::earnedChanged);
-        rig.playToEnd(*screen.engine());
-        QCOMPARE(screen.engine()->phase(), Phase::finished);
-        QCOMPARE(rig.store->progress().played, 1);
-        const auto &entry = rig.store->progress().history.first();
-        QCOMPARE(entry.rank, screen.engine()->yourRank());
+        auto *engine = screen.engine();
+        // Refers to the store's own progress, so later recordings show through it as well.
+        const auto &progress = rig.store->progress();
+        rig.playToEnd(*engine);
+        QCOMPARE(engine->phase(), Phase::finished);
+        QCOMPARE(progress.played, 1);
+        const auto &entry = progress.history.first();
+        QCOMPARE(entry.rank, engine->yourRank());
         QCOMPARE(entry.players, 2);
-        QCOMPARE(entry.score, int(screen.engine()->you()->score));
+        QCOMPARE(entry.score, int(engine->you()->score));
         QVERIFY(screen.earned());
         QCOMPARE(*screen.earned(), entry.xp);
         QCOMPARE(earned.count(), 1);
 
         // Nothing more while the result stays on screen.
         rig.clock.advance(60000);
-        QCOMPARE(rig.store->progress().played, 1);
-
-        // An offline rematch stays on the same screen, so the earned amount has to be cleared and
-        // the next match recorded as a second one.
+        QCOMPARE(progress.played, 1);
+
+        // An offline rematch stays on the same screen and engine, so the earned amount has to be
+        // cleared and the next match recorded as a second one.
         screen.rematch();
         QVERIFY(!screen.earned());
-        QCOMPARE(screen.engine()->phase(), Phase::asking);
-        rig.playToEnd(*screen.engine());
-        QCOMPARE(rig.store->progress().played, 2);
-        QCOMPARE(*screen.earned(), rig.store->progress().history.first().xp);
+        QCOMPARE(engine->phase(), Phase::asking);
+        rig.playToEnd(*engine);
+        QCOMPARE(progress.played, 2);
+        QCOMPARE(*screen.earned(), progress.history.first().xp);
     }
 
     void outcomeCarriesTheMatchKindAndRightAnswers()
@@ -121,16 +149,18 @@
         auto config = quizConfig({QStringLiteral("Toi")}, 2, 8);
         config.kind = MatchConfig::Kind::daily;
         auto &screen = rig.open(config);
+        auto *engine = screen.engine();
         // Right on every question: 120 for first place, 10 per right answer,
         // 100 for the day's first daily match.
-        while (screen.engine()->phase() != Phase::finished) {
-            rig.clock.advance(50);
-            // Taps once per question: selected() blocks a second tap, and question() is tested
+        stepUntil(rig, *engine, Phase::finished, 60000, [engine] {
+            // Taps once per question: selected() blocks a second tap, and the question is tested
             // before it is dereferenced because it can be empty.
-            if (screen.engine()->phase() == Phase::asking && !screen.engine()->selected() && screen.engine()->question())
-                screen.engine()->answer(int(screen.engine()->question()->answer));
-        }
-        QCOMPARE(screen.engine()->correctCount(), 2);
+            const auto question = engine->question();
+            if (engine->phase() == Phase::asking && !engine->selected() && question)
+                engine->answer(int(question->answer));
+        });
+        QCOMPARE(engine->phase(), Phase::finished);
+        QCOMPARE(engine->correctCount(), 2);
         QCOMPARE(screen.earned(), std::optional<int>(120 + 2 * 10 + 100));
     }
 
@@ -196,12 +226,11 @@
     void onlineAnswersLeaveThroughTheRealtimeSend()
     {
         ScreenRig rig;
-        auto &screen = rig.open(onlineConfig());
-        rig.deliver(frames::question(0));
-        screen.engine()->answer(2);
+        openOnFirstQuestion(rig).engine()->answer(2);
         QCOMPARE(rig.sent.size(), 1);
-        QCOMPARE(rig.sent.first().value(QStringLiteral("type")).toString(), QStringLiteral("quiz_answer"));
-        QCOMPARE(rig.sent.first().value(QStringLiteral("choice")).toInt(), 2);
+        const auto &frame = rig.sent.first();
+        QCOMPARE(frame.value(QStringLiteral("type")).toString(), QStringLiteral("quiz_answer"));
+        QCOMPARE(frame.value(QStringLiteral("choice")).toInt(), 2);
     }
 
     void onlineEarnedIsTheServersXPWithOneSync()
@@ -209,11 +238,10 @@
         ScreenRig rig;
         // The rig causes one request for me before any match is opened. Waiting for it gives a
         // known count, so that the second is the one caused by the finished match.
-        QTRY_COMPARE(rig.requests(QStringLiteral("GET"), QStringLiteral("me")), 1);
+        QTRY_COMPARE(progressRequests(rig), 1);
         rig.routes.insert(QStringLiteral("GET me"),
                           {200, QJsonDocument(progressBody(7)).toJson(QJsonDocument::Compact), {}});
-        auto &screen = rig.open(onlineConfig());
-        rig.deliver(frames::question(0));
+        auto &screen = openOnFirstQuestion(rig);
         // The XP map covers both players; the screen must pick the 140 of u1 and not the 220 of
         // u2.
         rig.deliver(frames::finished({frames::rank("u2", 900), frames::rank("u1", 400)},
@@ -222,27 +250,26 @@
         QCOMPARE(screen.earned(), std::optional<int>(140));
         // Played becomes 7 from the server's reply; a local recording would have counted 1.
         QTRY_COMPARE(rig.store->progress().played, 7);
-        QCOMPARE(rig.requests(QStringLiteral("GET"), QStringLiteral("me")), 2);
+        QCOMPARE(progressRequests(rig), 2);
         QCOMPARE(screen.resultTitle(), QStringLiteral("2e place"));
 
         // A finished match that comes again is not synced again.
         rig.deliver(frames::finished({}, {{"u1", 140}}));
         // An absent request cannot be polled for, so this waits in real time.
         QTest::qWait(100);
-        QCOMPARE(rig.requests(QStringLiteral("GET"), QStringLiteral("me")), 2);
+        QCOMPARE(progressRequests(rig), 2);
     }
 
     void onlineWithoutXPStillSyncs()
     {
         ScreenRig rig;
-        QTRY_COMPARE(rig.requests(QStringLiteral("GET"), QStringLiteral("me")), 1);
-        auto &screen = rig.open(onlineConfig());
-        rig.deliver(frames::question(0));
+        QTRY_COMPARE(progressRequests(rig), 1);
+        auto &screen = openOnFirstQuestion(rig);
         // With no XP for u1 nothing is shown as earned, but the request for progress still goes
         // out and nothing is recorded locally.
         rig.deliver(frames::finished({}, {{"u2", 220}}));
         QVERIFY(!screen.earned());
-        QTRY_COMPARE(rig.requests(QStringLiteral("GET"), QStringLiteral("me")), 2);
+        QTRY_COMPARE(progressRequests(rig), 2);
         QCOMPARE(rig.store->progress().played, 0);
     }
 
